The monitoring tests script one engine byte per parameter, so a parameter reads the same however often it is asked. A run that kept showing or logging an old number would look correct. Please cover a value that changes between two passes, a value that disappears in the second pass, and a new run that starts with the request the previous run ended with. Stale live values would mislead the user.

The fixture's `parameter` scripts exactly one answer for its address, through `fake.unitAnswers` with the bytes 6C 10 and `answerByte`. The fake adapter uses scripted answers in turn and keeps repeating the last one. A parameter made with 0x10, `fa` 1 and `fb` 0 therefore reads 16.00 on the first request and on any later one. With such a constant answer, a test cannot distinguish a number that was read again from one that was remembered.

The distinction matters because `MonitoringRun::askNextSlot` is allowed to take over the answer before it instead of sending a request, while `begin` promises that no answer of an earlier run is taken over. If reuse ever went too far, the screen and the engine log would show plausible but old numbers. So I want the engine to change its answer, and I want to count the requests as well as compare the texts.

I move the scripting line into a small fixture helper, `engineAnswers`, which `parameter` calls for its first byte and a test can call again for the next one. Another parameter on `parameter` would also work, but a second call reads as the sequence it is and leaves the existing calls alone. For the value that disappears I use `fake.reply` with a K-line frame followed by "NO DATA", because `unitAnswers` can only script data bytes. Replies to the exact request text probably take precedence over the unit's answers, as the neighbouring test for a slot without a valid value seems to rely on.

The first new test fills slots 0 and 3 and runs twelve slots, which is two passes. Address 0x21 answers 0x10 and then 0x11, so slot 0 has to show 16.00 and then 17.00. With only the single byte 0x10 scripted it would read 16.00 both times. Address 0x22 answers 0x20 and then "NO DATA", so slot 3 has to show 32.00 and then a dash. The second log line must hold 17.000000 and a plain 0, not the earlier 32.000000. I stop after two passes because a longer series of "NO DATA" answers would test something else. Only the requests for 0x21 are counted, since I do not want to fix how often a failed read may be tried.

The second test pins down the boundary between runs. Each of two runs asks only slot 0, for the same address, so the last request of the first run is also the first request of the second. This is where a leftover answer would be most tempting to reuse. The engine answers 0x10 and then 0x20, so the sink must receive 16.00 and then 32.00, with two requests at the adapter. Neither run completes a pass, so the engine log must stay empty, even though two slots have been asked in total.

@@ -84,8 +84,13 @@
     p->pn = std::to_string(9000 + adr);
     p->indexID = static_cast<int32_t>(mdm->allECUVariantParameters.size());
     mdm->allECUVariantParameters.push_back(p);
+    engineAnswers(adr, answerByte);
+    return p;
+  }
+  // The engine's next answer to the read of that address: the bytes given are used in turn, one
+  // for each request, and the last one stays.
+  void engineAnswers(int adr, uint8_t answerByte) {
     fake.unitAnswers(0x12, request(adr), {0x6C, 0x10, answerByte});
-    return p;
   }
   static std::string request(int adr) { return "2C 10 00 " + hexByteText(adr); }
   std::string engineLog() { return readFile(mdm->documentPath(kEngineLogFileName)); }
@@ -157,6 +162,42 @@
   const std::vector<std::pair<int, std::string>> shown{{0, "16.00"}, {1, "-"}};
   EXPECT_EQ(sink.values(), shown);
   EXPECT_EQ(engineLog(), time() + "\t16.000000\t0\t0\t0\t0\t0\n");
+}
+
+// A changed value shows and logs its new number; a value that is gone shows a dash and logs
+// zero, not the number of the pass before.
+TEST_F(MonitoringRunTest, ALaterPassKeepsNoValueOfThePassBefore) {
+  setUpKLine();
+  ECUParameter* a = parameter("Drehzahl", 0x21, 0x10, 1.0f, 0.0f);
+  ECUParameter* b = parameter("Spannung", 0x22, 0x20, 1.0f, 0.0f);
+  engineAnswers(0x21, 0x11);
+  fake.reply(request(0x22), FakeReply::text({FakeAdapter::kLineLine(0x12, {0x6C, 0x10, 0x20})}));
+  fake.reply(request(0x22), FakeReply::text({"NO DATA"}));
+  MonitoringRun run(context(), {a->indexID, -1, -1, b->indexID, -1, -1}, sink);
+  run.begin();
+  for (int i = 0; i < 12; ++i) run.askNextSlot();
+  const std::vector<std::pair<int, std::string>> shown{
+      {0, "16.00"}, {3, "32.00"}, {0, "17.00"}, {3, "-"}};
+  EXPECT_EQ(sink.values(), shown);
+  EXPECT_EQ(engineLog(), time() + "\t16.000000\t0\t0\t32.000000\t0\t0\n" +
+                             time() + "\t17.000000\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(countOf(request(0x21)), 2u);
+}
+
+// The second run begins with the very request the first one ended with: it is sent again.
+TEST_F(MonitoringRunTest, ANewRunTakesOverNoAnswerOfTheRunBefore) {
+  setUpKLine();
+  ECUParameter* a = parameter("Drehzahl", 0x21, 0x10, 1.0f, 0.0f);
+  engineAnswers(0x21, 0x20);
+  for (int runs = 0; runs < 2; ++runs) {
+    MonitoringRun run(context(), {a->indexID, -1, -1, -1, -1, -1}, sink);
+    run.begin();
+    run.askNextSlot();
+  }
+  const std::vector<std::pair<int, std::string>> shown{{0, "16.00"}, {0, "32.00"}};
+  EXPECT_EQ(sink.values(), shown);
+  EXPECT_EQ(countOf(request(0x21)), 2u);
+  EXPECT_EQ(engineLog(), "") << "neither run completed a pass";
 }
 
 // While live values need the own adapter (103) or the engine has none (101), valid values show
